The `dump` command lists a damaged record only as "malformed". It does not say which rule the record breaks, although the store view already works that out. It also shows neither the attributes and value size of a well-formed record, nor the result of its checksum where it has one, nor the byte ranges the driver's walk jumps over and why. Anyone inspecting a broken image needs these to understand what the firmware ignores. Add a `-v`/`--verbose` flag to `dump` that shows them, both as text and with `--json`. Output without the flag must stay exactly as it is.

`RunDump` gets a `StoreDump` from `view.Dump(store)` and prints part of it. For each record, the text table has offset, size, next, flags, kind and variable. The JSON object has the same fields, plus `head` and, where the walk does not reach the record, `read`. `RecordInfo` holds more than that: `problem` is the first rule an unfinished or malformed record breaks, `attributes` and `data` describe what a well-formed record carries, and `checksumOk` gives the result of a checksum where the record asks for one. None of these reach the output.

The same is true one level up. `StoreInfo` has `gaps`, the ranges the driver's walk does not step through, each with a `why` in words and the offset where the walk resumes. For default stores it has `strayRecords` and `walkEnd` instead. Today `dump` marks an unreached record with " (not read)" after its kind, but never says what caused the walk to skip it. The facts are already computed, so the need is purely one of presentation.

Printing the extra facts unconditionally would be the smallest change, but it would alter the output of every existing `dump`, and scripts may compare that text or JSON. I therefore gate everything on a `verbose` parameter of `RunDump`, set by a new flag on the `dump` subcommand. The image options contribute IMAGE, `--store-config` and `--json`, so `-v` does not collide with any of them. The parameter goes before `io`, which stays last.

Which fields apply depends on the kind. The value bytes belong to head, update and deleted records, so an empty `data` on a malformed record means "unknown", not "zero bytes". Printing 0 there would mislead. A small predicate, `CarriesValue`, excludes "malformed" and "unfinished", and both output forms use it. A well-formed record with an empty value still shows 0, which is correct. `attributes` is optional and is given only for head and deleted records, so an update record gets an empty cell and no JSON key.

In the text table I append three columns, ATTRIBUTES, DATA and NOTE, after VARIABLE. That leaves the positions of the first six columns alone and puts the free-form text last, where `TextTable` does not pad it. NOTE holds the broken rule, or "checksum ok" or "checksum wrong" for a record that has a checksum result. The two cannot compete, because `problem` belongs to records that are not well-formed and `checksumOk` to those that are. For attributes I use `DescribeAttributes`, whose short form puts number and names into one cell.

Take a malformed record at offset 0x120 with size 0x40, flags 0x83 and a Next of 0xFFFFFF. At present its row reads 0x0120, 0x40, -, 0x83, malformed, and in JSON it has offset 288, size 64, flags 131, kind "malformed" and next null. With the flag, the row ends with whatever `problem` says and its DATA cell stays empty, while the JSON object gains a `problem` key and no `data_size`. A head record with attributes 7 and five value bytes gains "0x7 (NV+BS+RT)" and 5 in the table, and `attributes`, `attribute_names` and `data_size` in JSON.

The skipped ranges get their own small table between the records and the GUID table, with a row per gap. Suppose a gap runs from 0x120 to 0x200 and the walk resumes at its end: the row shows 0x0120..0x0200, the reason, and "resumes at 0x0200". If `resumedAt` is empty, the last cell says "ends". A stray record in a default store gets a row with its offset and the point where the walk ended. When there is nothing to report, `TextTable::Empty` lets me leave out both the table and its blank line, so a healthy store gains only the three columns.

In JSON I put `gaps` and `stray_records` inside the `store` object, since they describe that store. With the flag, both keys are always present, possibly as empty arrays, so a consumer need not test for them. `resumed_at` is null when the walk ends, the same convention `next` already uses for the end of a chain. I leave out the gap's `hidden` offsets and its count of programmed bytes. Hidden well-formed records probably already appear in the record list with `read` set to false, and the programmed count matters less for understanding why the walk jumped.

The new JSON keys are added through separate steps on objects that are already built, so without the flag neither the set of keys nor their values change. The text path likewise builds the same six header names and six cells as before and extends them only when `verbose` is set.

A test should pin down that plain `dump` output is unchanged in both forms. With the flag, an image with a damaged record should show its problem and no value size, a head record should show its attributes and value size, and an image whose walk skips bytes should list the range with its resume point. A healthy image should have no skipped table in text and two empty arrays in JSON.

@@ -255,7 +255,29 @@
   return j;
 }
 
-void RunDump(const ImageOptions &o, const std::string &store, CommandIo &io) {
+// Malformed and unfinished records have no value to speak of, only the rule
+// they break.
+bool CarriesValue(const RecordInfo &r) { return r.kind != "malformed" && r.kind != "unfinished"; }
+
+// What dump --verbose adds to a record, as JSON keys.
+void AddRecordDetails(SortedJson &e, const RecordInfo &r) {
+  if (r.attributes) {
+    e["attributes"] = *r.attributes;
+    e["attribute_names"] = FormatAttributeNames(*r.attributes);
+  }
+  if (CarriesValue(r)) e["data_size"] = r.data.size();
+  if (r.checksumOk) e["checksum_ok"] = *r.checksumOk;
+  if (!r.problem.empty()) e["problem"] = r.problem;
+}
+
+// The NOTE column of dump --verbose: the broken rule, or the checksum result.
+std::string RecordNote(const RecordInfo &r) {
+  if (!r.problem.empty()) return r.problem;
+  if (r.checksumOk) return *r.checksumOk ? "checksum ok" : "checksum wrong";
+  return "";
+}
+
+void RunDump(const ImageOptions &o, const std::string &store, bool verbose, CommandIo &io) {
   StoreView view = OpenView(o, io);
   const StoreDump d = view.Dump(store);
   if (o.json) {
@@ -269,6 +291,7 @@
       }
       if (r.head) e["head"] = *r.head;
       if (!r.read) e["read"] = false;  // only marked where the driver's walk does not reach
+      if (verbose) AddRecordDetails(e, r);
       records.push_back(std::move(e));
     }
     SortedJson guids = SortedJson::array();
@@ -280,6 +303,16 @@
                   {"free_offset", st.freeOffset},
                   {"free_bytes", st.freeBytes},
                   {"free_erased", st.freeErased}};
+    if (verbose) {
+      SortedJson gaps = SortedJson::array();
+      for (const auto &g : st.gaps) {
+        SortedJson e = {{"begin", g.begin}, {"end", g.end}, {"why", g.why}};
+        e["resumed_at"] = g.resumedAt ? SortedJson(*g.resumedAt) : SortedJson(nullptr);
+        gaps.push_back(std::move(e));
+      }
+      store["gaps"] = std::move(gaps);
+      store["stray_records"] = st.strayRecords;
+    }
     SortedJson out = {{"area", AreaJson(d.area)},
                 {"store", std::move(store)},
                 {"records", std::move(records)},
@@ -308,7 +341,9 @@
   area.Write(io.out);
   io.out << '\n';
 
-  TextTable records({"OFFSET", "SIZE", "NEXT", "FLAGS", "KIND", "VARIABLE"});
+  std::vector<std::string> columns = {"OFFSET", "SIZE", "NEXT", "FLAGS", "KIND", "VARIABLE"};
+  if (verbose) columns.insert(columns.end(), {"ATTRIBUTES", "DATA", "NOTE"});
+  TextTable records(std::move(columns));
   auto nameAt = [&](uint64_t offset) -> std::string {
     for (const auto &h : d.records) {
       if (h.offset == offset && h.id) return EfivarName(*h.id);
@@ -318,11 +353,33 @@
   for (const auto &r : d.records) {
     std::string variable = r.id ? EfivarName(*r.id) : "";
     if (r.head) variable = "(" + HexNumber(*r.head, 4) + ") " + nameAt(*r.head);
-    records.Add({HexNumber(r.offset, 4), HexNumber(r.size), r.next == 0xFFFFFF ? "-" : "+" + HexNumber(r.next),
-                 HexNumber(r.flags, 2), r.read ? r.kind : r.kind + " (not read)", variable});
+    std::vector<std::string> row = {HexNumber(r.offset, 4), HexNumber(r.size),
+                                    r.next == 0xFFFFFF ? "-" : "+" + HexNumber(r.next), HexNumber(r.flags, 2),
+                                    r.read ? r.kind : r.kind + " (not read)", variable};
+    if (verbose) {
+      row.insert(row.end(), {r.attributes ? DescribeAttributes(*r.attributes) : "",
+                             CarriesValue(r) ? std::to_string(r.data.size()) : "", RecordNote(r)});
+    }
+    records.Add(std::move(row));
   }
   records.Write(io.out);
   io.out << '\n';
+
+  if (verbose) {
+    TextTable skipped({"SKIPPED", "WHY", "WALK"});
+    for (const auto &g : d.store.gaps) {
+      skipped.Add({HexNumber(g.begin, 4) + ".." + HexNumber(g.end, 4), g.why,
+                   g.resumedAt ? "resumes at " + HexNumber(*g.resumedAt, 4) : "ends"});
+    }
+    for (const uint64_t offset : d.store.strayRecords) {
+      skipped.Add({HexNumber(offset, 4), "record behind the end of the walk",
+                   "ended at " + HexNumber(d.store.walkEnd, 4)});
+    }
+    if (!skipped.Empty()) {
+      skipped.Write(io.out);
+      io.out << '\n';
+    }
+  }
 
   TextTable guids({"INDEX", "GUID"});
   for (size_t i = 0; i < d.guids.size(); ++i) guids.Add({std::to_string(i), FormatGuid(d.guids[i])});
@@ -363,7 +420,10 @@
     AddImageOptions(cmd, *o);
     cmd->add_option("--store", *store, "the store to walk: main (default), StdDefaults or MfgDefaults")
         ->type_name("NAME");
-    cmd->callback([o, store, &io] { RunDump(*o, *store, io); });
+    auto verbose = std::make_shared<bool>(false);
+    cmd->add_flag("-v,--verbose", *verbose,
+                  "add attributes, value size and problem of each record, and what the driver's walk skips");
+    cmd->callback([o, store, verbose, &io] { RunDump(*o, *store, *verbose, io); });
   }
 }
 
